Colorizing and saving images go wrong for some colour layouts. Colorizing an RGB image gives red the weight that belongs to blue and the reverse, so saturated colours land at the wrong place in the colour map. Colorizing an ARGB or BGRA image fails outright. Saving an ARGB image writes alpha, red, green and blue as if they were blue, green, red and alpha, so the file has wrong colours and wrong transparency. RGB, ARGB and BGRA images should be colorized by their true brightness, ignoring alpha, and ARGB images should be saved with correct colours and alpha.

OpenCV has a fixed convention for colour matrices: blue, green, red, and alpha last when there is one. The engine does not follow it for its own formats, since RGB starts with red and ARGB starts with alpha, and `to_cv_mat` is documented as not reordering channels. So each operation that hands a matrix to an OpenCV function that interprets colours has to put the channels in place first. `ColorizeOp` and `SaveImageOp` both call such functions, and each of them gets part of this wrong.

`ColorizeOp` passes the byte matrix straight to `cv::applyColorMap`. For a single channel that is right, because the byte is the index into the map. For three channels the library first reduces the pixel to a grey level using the blue-green-red weights, roughly 0.114, 0.587 and 0.299. When the input is RGB, its first channel is red, so red gets 0.114 and blue gets 0.299. The `cv::COLOR_BGR2RGB` conversion after the call only corrects the result of the map and does nothing for the input.

A pure red RGB pixel, (255, 0, 0), shows the effect. Today its grey level is 255 times 0.114, which rounds to 29, so it takes the colour near the bottom of the map. With the channels in OpenCV's order the level is 255 times 0.299, which rounds to 76. A neutral pixel such as (128, 128, 128) gives 128 either way, which is why the mistake is easy to overlook on greyish images.

Four channels are a different failure in the same place. `cv::applyColorMap` accepts only one-channel and three-channel byte matrices, so an ARGB or BGRA image ends in a `cv::Exception`. Once the channels are in blue, green, red, alpha order, dropping the last one with `cv::COLOR_BGRA2BGR` leaves what the map can take. Ignoring alpha is the sensible reading here, because the result is labelled RGB and has nowhere to keep it.

In `SaveImageOp` the only rearrangement is for `ColorFormatEnum::RGB`. An ARGB value reaches `cv::imwrite` with its channels untouched. Take an opaque red pixel in `ZERO_TO_ONE`: alpha 1, red 1, green 0, blue 0. After scaling, the matrix holds 255, 255, 0, 0, and a format with alpha stores that as blue 255, green 255, red 0, alpha 0, a fully transparent cyan. With the channels moved, the matrix holds 0, 0, 255, 255, which is opaque red. The write succeeds in both cases, so the damage is silent.

Since both operations need the same rule, I put it in one helper, `to_opencv_channels`, which takes the matrix and the colour format. RGB keeps using `cv::cvtColor`; `cv::COLOR_RGB2BGR` is the same exchange of the first and third channels as the `cv::COLOR_BGR2RGB` that saving uses now, so RGB files do not change. For ARGB I use `cv::mixChannels` with explicit pairs, because the order is a full reversal and `cv::cvtColor` has no code for an alpha-first layout. The pairs move 0 to 3, 1 to 2, 2 to 1 and 3 to 0, into a separate matrix, so that no channel is overwritten before it is read.

The obvious alternative is to call `to_color_format` with BGR or BGRA before making the matrix. I prefer not to, because that conversion may change more than the channel order for formats such as LAB or a single channel, and because `SaveImageOp` returns `value` itself. Working on the matrix, which owns a copy of the data, keeps the value passed on exactly as it is now.

The colour format is only a label, so the channel count deserves some care. `to_colour_map_input` returns at once for one channel, so a grey image is still indexed directly whatever its label says. The ARGB branch acts only on four channels, because the pairs refer to channel 3. The alpha is dropped only for ARGB and BGRA, so a four-channel image labelled `ARBITRARY_CHANNELS` is still refused by the colour map instead of being guessed at. Every format other than RGB and ARGB keeps its channel order, which is already correct for BGR and BGRA.

Callers will notice two differences: different map colours for non-neutral RGB inputs, and a result where ARGB and BGRA used to raise. Saved ARGB files change as well. If an existing check holds expected colours for colorizing an RGB image, it has to be looked at, since it would describe the swapped weights.

Tests should colorize the same picture as RGB, BGR, ARGB and BGRA and expect identical results, using a saturated colour such as pure red so that swapped weights cannot pass. They should also confirm that a one-channel image gives the map entry of its own byte. For saving, a PNG written from an ARGB value with distinct channel values and a partial alpha should be read back with `cv::IMREAD_UNCHANGED` and compared channel by channel, and the value returned by the run should still be ARGB.

@@ -52,6 +52,36 @@
 // that is less than `start`, else `start` (none when it is negative).
 std::int64_t margin_before(std::int64_t canvas, std::int64_t image, std::int64_t start) {
     return canvas - image < start ? canvas - image : std::max<std::int64_t>(start, 0);
+}
+
+// Puts the channels of `mat`, an image in `format`, where OpenCV looks for them: blue, green,
+// red, then alpha. Needed before a call that tells the colours apart (a colour map weighs them
+// into a grey level, an image file names them). Formats other than RGB and ARGB are left as
+// they are.
+void to_opencv_channels(cv::Mat& mat, ColorFormatEnum format) {
+    switch (format) {
+        case ColorFormatEnum::RGB: cv::cvtColor(mat, mat, cv::COLOR_RGB2BGR); break;
+        case ColorFormatEnum::ARGB: {
+            if (mat.channels() != 4) break;
+            // Pairs of a channel's present place and its new one: A to 3, R to 2, G to 1, B to 0.
+            const int moves[] = {0, 3, 1, 2, 2, 1, 3, 0};
+            cv::Mat bgra(mat.size(), mat.type());
+            cv::mixChannels(&mat, 1, &bgra, 1, moves, 4);
+            mat = bgra;
+            break;
+        }
+        default: break;
+    }
+}
+
+// Makes `mat`, an 8-bit image in `format`, one that a colour map reads correctly: a single
+// channel is the index into the map and stays; colours go blue first, without their alpha,
+// which a colour map does not take.
+void to_colour_map_input(cv::Mat& mat, ColorFormatEnum format) {
+    if (mat.channels() == 1) return;
+    to_opencv_channels(mat, format);
+    const bool has_alpha = format == ColorFormatEnum::ARGB || format == ColorFormatEnum::BGRA;
+    if (has_alpha && mat.channels() == 4) cv::cvtColor(mat, mat, cv::COLOR_BGRA2BGR);
 }
 
 // Zero blocks around `image` along `dim` (2 rows, 3 columns), in the image's type and format.
@@ -163,14 +193,16 @@
             .to_order(input.order));
 }
 
-// Colours a single image with an OpenCV colour map; the result is RGB in the input's
-// order, element type and value range.
+// Colours a single image with an OpenCV colour map: a one-channel image by its values, a
+// colour image by its grey level (alpha is ignored). The result is RGB in the input's order,
+// element type and value range.
 NodeOp::RunResult ColorizeOp::run() {
     const QueltTensor input = input_tensor(params.img.value);
     const ml_core::ValueRangeEnum range = input.value_range;
     const DataTypeEnum type = ml_core::get_data_type(input.tensor);
     cv::Mat mat = ml_core::to_cv_mat(
         input.to_value_range(ml_core::ValueRangeEnum::ZERO_TO_255).to_type(DataTypeEnum::QUELT_BYTE));
+    to_colour_map_input(mat, input.color_format);
     cv::applyColorMap(mat, mat, params.cv_color_map.value);
     cv::cvtColor(mat, mat, cv::COLOR_BGR2RGB);
     return ok(
@@ -273,13 +305,14 @@
     return ok(image);
 }
 
-// Writes the image as 8-bit (OpenCV rounds and saturates the 0..255 floats) in blue-green-red
-// order; the value passed on is the input in FLOAT_32. A write that fails raises, so a missing
-// file is never taken for a saved one.
+// Writes the image as 8-bit (OpenCV rounds and saturates the 0..255 floats); RGB and ARGB
+// images are handed over in blue-green-red order with the alpha last, as OpenCV expects them.
+// The value passed on is the input in FLOAT_32, its channels not rearranged. A write that
+// fails raises, so a missing file is never taken for a saved one.
 NodeOp::RunResult SaveImageOp::run() {
     const ml_core::QueltTensor value = input_tensor(params.input.value).to_type(ml_core::DataTypeEnum::FLOAT_32);
     cv::Mat mat = ml_core::to_cv_mat(value);
-    if (value.color_format == ml_core::ColorFormatEnum::RGB) cv::cvtColor(mat, mat, cv::COLOR_BGR2RGB);
+    to_opencv_channels(mat, value.color_format);
     switch (value.value_range) {
         case ml_core::ValueRangeEnum::ZERO_TO_ONE: mat.convertTo(mat, -1, 255.0); break;
         case ml_core::ValueRangeEnum::ZERO_TO_255: break;
